When a later sample of a transform brings a different operation stack, the error names only the transform and the rule. Make it also say which sample was rejected and how its stack differs from the first, so that exporter authors can find the faulty operation without a debugger. Keep the present wording at the start.

For every sample after the first, `set()` compares `codes` with `d.opCodes`, and on a mismatch it raises an error containing the transform's full name and the rule. At that moment both stacks and the sample count are at hand, yet none of this reaches the message. The codes also include the hint, so two stacks can look the same by operation type and still be rejected. That case is hard to guess from the present text.

I want the check itself to stay as strict as it is, because values are compared with the first sample by position alone. Only the explanation grows. Printing both stacks in full would also work, but a long stack would make the message unreadable, so I report the first useful difference. If the lengths differ, that is the two counts. Otherwise it is the index of the first differing operation, with its type and hint on both sides. I decode these through `XformOp`, which already knows the nibble layout, so I do not repeat the shifts here. `ABCA_ASSERT` evaluates its text only on failure, so good samples pay nothing for this.

Take a first sample of translate, rotate, scale, all with hint 0, and a second one of translate, scale, rotate. Today the message ends at "must have the operations of its first sample". With the change it continues "; sample 1 has type 0 and hint 0 at operation 1 instead of type 2 and hint 0". If the second sample is only translate and rotate, it continues "; sample 1 has an operation count of 2 instead of 3".

Samples and operations are both counted from 0. An empty later stack falls under the count case, so the search for a differing code runs only on stacks of equal length that are known to differ, and it always stops inside them. A test should pin down a count mismatch, a reordering and a difference in hint alone. Callers that compare the whole message exactly would notice the longer text, while those that look for the existing sentence still find it.

@@ -17,6 +17,21 @@
 const double kEpsilon = 1e-12;
 // Scalar properties hold at most 255 values per sample; longer stacks go into arrays.
 const size_t kMaxScalarExtent = 255;
+
+// Tells how a stack departs from that of the first sample: by its length, or else at the first
+// operation whose type or hint differs. The two must not be equal, or the search would not end.
+std::string DescribeMismatch(const std::vector<uint8_t>& iCodes, const std::vector<uint8_t>& iFirst) {
+    if (iCodes.size() != iFirst.size())
+        return "an operation count of " + std::to_string(iCodes.size()) + " instead of " +
+               std::to_string(iFirst.size());
+    size_t i = 0;
+    while (iCodes[i] == iFirst[i])
+        ++i;
+    const XformOp op(iCodes[i]), first(iFirst[i]);
+    return "type " + std::to_string(op.getType()) + " and hint " + std::to_string(op.getHint()) +
+           " at operation " + std::to_string(i) + " instead of type " + std::to_string(first.getType()) +
+           " and hint " + std::to_string(first.getHint());
+}
 } // namespace
 
 // Members close in reverse order: the channel flag, inherits, values and operations, as the
@@ -117,7 +132,9 @@
             // Number, kind and order must all match, because values are compared with the first
             // sample by position alone.
             ABCA_ASSERT(codes == d.opCodes, "Every sample of transform " + getObject().getFullName() +
-                                                " must have the operations of its first sample");
+                                                " must have the operations of its first sample; sample " +
+                                                std::to_string(d.numSamples) + " has " +
+                                                DescribeMismatch(codes, d.opCodes));
         }
 
         d.inherits.set(bool_t(ioSamp.getInheritsXforms()));
